The SSSE3 base64 encoder stops its vector steps as soon as fewer than 16 input bytes remain, although a step consumes just 12. An input of 12 to 15 bytes therefore gets no vector step, and a 24-byte input gets one where two would fit. When 12 to 15 bytes remain, they should get one more vector step, without reading past the end of the input. The encoded output must stay the same.

The loop in base64EncodeSsse3 runs while bytes - done >= 16, because _mm_loadu_si128 always reads 16 bytes. Each step advances done by 12, though, and the existing comment says that a step uses 12 of the bytes it reads. The loop bound therefore protects the load and has nothing to do with how much work is left. When 12 to 15 bytes remain, there is a whole step's worth of input, but all of it goes to base64EncodePairTable.

This happens for every length of at least 12 whose remainder modulo 12 is 0 to 3. With 24 bytes, the present loop takes one step and hands 12 bytes to the pair table; with 12 bytes it takes no step and hands over all 12. After the change, the 24-byte input gets two vector steps and the 12-byte input gets one, and in both cases the pair table receives 0 bytes. A 15-byte input goes from 15 bytes in the pair table to 3. A 28-byte input is unaffected: it takes two steps and leaves 4 bytes, both before and after.

I cannot simply lower the loop bound to 12, because the 16-byte load would then read up to four bytes past the end of the input. Loading from four bytes earlier would avoid that, but a 12-byte input has no earlier bytes, and the shuffle would need a second set of indices. Instead I build the block from exactly 12 bytes: _mm_loadl_epi64 reads the first eight, and a std::memcpy into an int reads the other four, which avoids alignment and aliasing trouble. Joining the two halves gives the same low 12 bytes as a full load, with zeros above them. The full load stays in the loop, where it is safe and needs fewer instructions.

One extra step is always enough, so an if suffices after the loop. At most 15 bytes remain at that point, and taking 12 of them leaves at most 3. The store still writes 16 characters, which is exactly what 12 input bytes encode to, so it needs no more room in out than the pair table would have used for the same bytes. Since two places now run the same conversion and store, I put that into one small helper, marked SSSE3_INLINE like the others so that it is compiled for the same target.

The pair table will now be called with 0 bytes for lengths such as 12 and 24. An empty input already leads to the same call today, and the pair table is a whole encoder with the same contract, so it should add nothing in that case. That is still worth checking. Padding remains its job, because the extra step consumes only whole triples.

A test should compare base64EncodeSsse3 with base64EncodePairTable for each length from 0 to about 64, on a processor with SSSE3. Lengths 11, 12, 15, 16, 24, 27 and 28 sit on the boundaries. As a fixed example, "ManManManMan" must give "TWFuTWFuTWFuTWFu", as it should today through the pair table. Placing the input directly before an unreadable page would also pin down that the last step reads nothing beyond the input.

@@ -3,6 +3,8 @@
 // instructions; the choice of encoder runs this file's code only on a
 // processor that has them.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "script/base64_encoders.h"
 
@@ -13,6 +15,16 @@
 #define SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
 namespace {
+// The 12 bytes one step uses, for the end of the input, where a 16-byte load
+// would read too far. The top four bytes of the result are zero; no step
+// looks at them.
+SSSE3_INLINE __m128i loadTwelve(const unsigned char* in) {
+  int lastFour;
+  std::memcpy(&lastFour, in + 8, sizeof(lastFour));
+  __m128i firstEight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_unpacklo_epi64(firstEight, _mm_cvtsi32_si128(lastFour));
+}
+
 // Each triple ABC spread over four bytes as B A C B, so that every output
 // character's six bits lie inside one 16-bit half.
 SSSE3_INLINE __m128i spreadTriples(__m128i in) {
@@ -37,14 +49,25 @@
                                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
   return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
 }
+
+// One step: the first 12 bytes of the block to 16 characters at out.
+SSSE3_INLINE void encodeStep(__m128i block, char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters(sixBitValues(spreadTriples(block))));
+}
 }  // namespace
 
-// Each step reads 16 bytes and uses 12, so it stops while 16 remain.
+// Each step in the loop reads 16 bytes and uses 12, so the loop ends once
+// fewer than 16 remain. If 12 or more are left then, one last step reads just
+// the 12 it uses, and the pair table gets at most 11 bytes.
 SSSE3_ENTRY void base64EncodeSsse3(const unsigned char* in, size_t bytes, char* out) {
   size_t done = 0;
   for (; bytes - done >= 16; done += 12, out += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters(sixBitValues(spreadTriples(block))));
+    encodeStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), out);
+  }
+  if (bytes - done >= 12) {
+    encodeStep(loadTwelve(in + done), out);
+    done += 12;
+    out += 16;
   }
   base64EncodePairTable(in + done, bytes - done, out);
 }
